The coordinate tests never check what happens when something on the path to a site changes after the coordinates have been read. A shop can get another location, a van another locatable, and a site a new coordinate. Please cover these three cases for objects whose position has already been asked for, through the method and by key, because a stale position would put a marker in the wrong place.

The coordinate checks end with a van whose path leads nowhere, where `x()` and `y()` both give null. That covers a missing link, but it says nothing about a link that is replaced later. An object keeps carriers for its relationships and may hold cached derived values, so a position that was right on the first read could in principle stay behind after a change. I see no sign that this happens today. It is simply a behaviour the map relies on and the tests leave open.

I want one new test that reads the van's position first and then changes one thing at a time. The first read matters: without it, a value remembered from before the change could not show up. The changes go through `takeValueForKey` for the two relationships and `setDouble` for the coordinate. These run the normal change sequence, unlike the raw carrier functions of `OVObject`, which would bypass what a user's change does. Both setters answer whether the value was stored, so I assert on that answer. A refused change then stops the test at its cause instead of appearing as a wrong coordinate further down.

Each step needs four comparisons, `x` and `y` by method and by key, so I put them in a small helper, `expectPosition`, next to `coordinate`. It builds on `coordinate`, which turns a missing value into -1. None of the expected numbers is -1, so a lost path fails the comparison and does not crash. Writing the comparisons out at every step would bury the changes themselves. The helper takes the object by reference and adds its description to the method checks, while the key checks say that they are the ones by key.

With two sites at 8.5/50.1 and 9.25/48.75, the van starts at the first one through its shop. When the shop's location becomes the second site, both shop and van must give 9.25 and 48.75. If the van kept its earlier answer, the comparison would see 8.5 against 9.25 and fail. The van then gets another shop that still lies at the first site, so it must return to 8.5 and 50.1. Finally the first site's `x` becomes 8.75, and the van must give 8.75 with `y` still at 50.1. At present none of these later reads is made, so such a stale answer would go unnoticed here.

The last step also checks that the first shop stays at 9.25/48.75, since its site was not touched. I leave out clearing a relationship, because the van without a locatable already pins down the null answer for a path that ends early. All values are exactly those passed in, so plain equality should be enough, as it is for the existing coordinates. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
 // instead of crashing. A value that is present must be a number.
 double coordinate(const Ref<Object>& value) { return value ? as<Number>(value.get())->doubleValue() : -1; }
 
+// Expects the object to give this position through the methods and by key alike.
+void expectPosition(OVObject& object, double x, double y)
+{
+    EXPECT_EQ(coordinate(object.x()), x) << descriptionOf(&object)->utf8();
+    EXPECT_EQ(coordinate(object.y()), y) << descriptionOf(&object)->utf8();
+    EXPECT_EQ(coordinate(object.valueForKey(*text("x"))), x) << "x by key";
+    EXPECT_EQ(coordinate(object.valueForKey(*text("y"))), y) << "y by key";
+}
+
 } // namespace
 
 TEST(ObjectPresentable, CoordinatesComeFromTheObjectItsLocationOrItsLocatable)
@@ -109,6 +118,32 @@
     }
     EXPECT_FALSE(lost->x()) << "the path leads nowhere";
     EXPECT_FALSE(lost->y());
+}
+
+TEST(ObjectPresentable, CoordinatesFollowChangesAlongThePath)
+{
+    PresentableFixture fixture;
+    auto harbour = fixture.insert("Test_Site", {{"x", Number::numberWithDouble(8.5)}, {"y", Number::numberWithDouble(50.1)}});
+    auto market = fixture.insert("Test_Site", {{"x", Number::numberWithDouble(9.25)}, {"y", Number::numberWithDouble(48.75)}});
+    auto shop = fixture.insert("Test_Shop", {{"location", harbour}});
+    auto otherShop = fixture.insert("Test_Shop", {{"location", harbour}});
+    auto van = fixture.insert("Test_Van", {{"locatable", shop}});
+    // Read before the first change, so a position kept from this read would be noticed below.
+    expectPosition(*van, 8.5, 50.1);
+
+    // The shop moves, and the van that refers to it moves along.
+    ASSERT_TRUE(shop->takeValueForKey(market.get(), text("location").get()));
+    expectPosition(*shop, 9.25, 48.75);
+    expectPosition(*van, 9.25, 48.75);
+
+    // The van changes to the shop that stayed at the harbour.
+    ASSERT_TRUE(van->takeValueForKey(otherShop.get(), text("locatable").get()));
+    expectPosition(*van, 8.5, 50.1);
+
+    // The site itself gets a new coordinate. The first shop lies elsewhere and keeps its position.
+    ASSERT_TRUE(harbour->setDouble(8.75, *text("x")));
+    expectPosition(*van, 8.75, 50.1);
+    expectPosition(*shop, 9.25, 48.75);
 }
 
 TEST(ObjectPresentable, BitmapMarkInfoTextAndIdentifier)
